The get overloads of MArgList treat the caller's variable in different ways when a word is missing or unreadable, and the source text makes this hard to see. The string overload sits far from the comment that covers it, three overloads appear only through a macro, and the point readers have no description. The distance comment also uses metres as the UI unit, which this host does not have. Make the comments and layout state plainly what each get overload leaves behind on failure, with correct unit examples. Results and statuses must stay as they are.

The purpose here is readability of the source text, not new behaviour. A get overload answers a status and writes into value, and what matters to a caller is what value holds when the status is bad. The present code has more than one answer to that question. The bool, int, double and MString overloads overwrite value, while the MDistance, MAngle and MTime overloads leave it alone. A person who holds a default in value has to know which group applies.

The comment above the bool overload does describe the first group, but its advice is wrong. It says that callers holding a default must look at the status first. The status only exists once get has returned, and by then value has already been assigned from asBool. Checking the status tells the caller that the default is gone, but does not bring it back. The useful advice is to read into another variable and accept it only on success.

The same comment also speaks for the string version, yet that overload stands after the macro that produces the distance, angle and time overloads. The comment nearest above it therefore says that value is written only on success, which is the opposite of what its body does. It assigns asString's answer without testing the status. Moving it directly behind the double overload puts the four overwriting overloads together, and the phrase "the next four" then describes them exactly.

A worked example shows the difference between the groups. Suppose value is a double holding 5.0 and the word is "abc". The double overload sets value to 0.0 and returns kInvalidParameter. If value is an MDistance of 5 cm and the word is the same, the overload returns kInvalidParameter as well, but value is still 5 cm. Both results are the same under the new lines. What changes is that the text now states each result where the reader meets the function.

The DV_ARG_GET macro is the second obstacle. It defines three public member functions, but a text search for the MTime signature of get does not find a definition, and a breakpoint cannot be set on a line inside one of them. The macro body is only four statements long, so it saves little. Written out, the line that assigns value only if status is good is plain to see in each overload, and it is precisely the line that separates this group from the other.

I considered keeping the macro and only improving its comment. That would leave the three functions hidden behind a pattern with backslashes, while the other overloads around them are ordinary definitions. A template helper would be shorter, but it would again move the deciding line away from the functions. I also considered making every overload preserve value on failure. That would be a tidy rule, but MArgList.h documents that get reads the same way as the as functions, defaults included, so code relying on the written 0 or empty string could break.

The unit comment above asDistance is misleading as well. It explains the conversion with metres as the UI unit, so that "2" becomes 200 cm. MDistance returns kCentimeters from both uiUnit and internalUnit, and its uiToInternal returns its argument unchanged. With the word "2" the present code therefore answers a distance of 2 cm, and it answers the same afterwards. Someone who trusted the old example would expect a factor of 100 that this host does not apply.

The angle is where a conversion really happens, and asAngle has no comment of its own. MAngle uses degrees as the UI unit and radians inside, so "180" is stored as pi. I put both examples into the one comment above asDistance and name asAngle in it, because the two functions have the same shape and stand next to each other. The calls to uiToInternal stay in the code, since they express the intent even where the conversion is an identity.

The point readers need a sentence each. asPoint and the MPoint overload of get are undescribed, and a reader may wonder whether a failure gives a zero in every component. It does not, because MPoint built from three numbers has w equal to 1, so the result is the origin. The comments say that. They refer to the vector versions for the handling of index and the number of words, so the same explanation is not written twice.

At the top of the file I add a short summary of what each kind of get overload leaves in value. It belongs there because that comment already introduces the get overloads and the two failure codes, but says nothing about value. I group the types by outcome in three rows. The vector and point row also says that index stays where it was, which matches the rule in MArgList.h that index advances only when all numbers convert.

asTime is currently one long line, while asDistance and asAngle use the normal braced form. I give it the same form so that the three readers look alike just before the three overloads that call them. The expression is unchanged: the number from asDouble is labelled with MTime::uiUnit, with no conversion. The signatures also stay the same, so MArgList.h needs no change. The callers I know of mostly use asString and asBool, and neither of those is touched.

Since nothing is meant to change at run time, a test should pin the contract that the comments now state. It would preset an int and an MString, read a missing index, and expect 0, an empty string and kFailure. It would then preset an MDistance, an MAngle and an MTime, read the same index, and expect the preset values together with kFailure. Reading "2" as a distance and "180" as an angle would cover the unit examples. These checks should hold before and after the change, which is the right property for it.

@@ -4,6 +4,11 @@
  * the status instead. An index past the end is kFailure, while a word that does not fit the type
  * is kInvalidParameter. Distances, angles and times are built on asDouble and so fail in the same
  * ways.
+ *
+ * After a failure the get overloads differ in what they leave in value:
+ *   bool, int, double, MString   false, 0, 0.0 or an empty string
+ *   MVector, MPoint              the zero vector or the origin; index stays where it was
+ *   MDistance, MAngle, MTime     whatever the caller had there
  */
 #include <maya/MArgList.h>
 
@@ -110,6 +115,7 @@
     return MVector(xyz[0], xyz[1], xyz[2]);
 }
 
+// Moves index in the same way as asVector. On failure it answers the origin.
 MPoint MArgList::asPoint(unsigned int& index, unsigned int numElements, MStatus* status) const
 {
     double xyz[3];
@@ -119,8 +125,9 @@
     return MPoint(xyz[0], xyz[1], xyz[2]);
 }
 
-// Writes value even on failure, as false; the int, double and string versions likewise write 0 or
-// an empty string. Callers that hold a default must look at the status first.
+// The next four write value even on failure: false, 0, 0.0 or an empty string. A default kept in
+// value is lost then, so a caller that has one reads into another variable and takes the result
+// only when the status is good.
 MStatus MArgList::get(unsigned int index, bool& value) const
 {
     MStatus status;
@@ -142,8 +149,16 @@
     return status;
 }
 
-// The word is counted in the user's unit and stored in the internal one: "2" with metres as UI
-// unit and centimetres inside becomes 200 cm.
+MStatus MArgList::get(unsigned int index, MString& value) const
+{
+    MStatus status;
+    value = asString(index, &status);
+    return status;
+}
+
+// The word is counted in the UI unit and stored in the internal one. For a distance both are
+// centimetres, so "2" is 2 cm. For an angle, in asAngle below, they are degrees and radians, so
+// "180" is stored as pi.
 MDistance MArgList::asDistance(unsigned int index, MStatus* status) const
 {
     return MDistance(MDistance::uiToInternal(asDouble(index, status)), MDistance::internalUnit());
@@ -156,29 +171,34 @@
 
 // Keeps the number as typed and labels it with the UI unit, without converting: "24" under film is
 // 24 film frames.
-MTime MArgList::asTime(unsigned int index, MStatus* status) const { return MTime(asDouble(index, status), MTime::uiUnit()); }
-
-// These readers write value only on success, so a default set by the caller survives a missing or
-// unreadable word.
-#define DV_ARG_GET(Type, reader)                                     \
-    MStatus MArgList::get(unsigned int index, Type& value) const     \
-    {                                                                \
-        MStatus status;                                              \
-        Type read = reader(index, &status);                          \
-        if (status) value = read;                                    \
-        return status;                                               \
-    }
-
-DV_ARG_GET(MDistance, asDistance)
-DV_ARG_GET(MAngle, asAngle)
-DV_ARG_GET(MTime, asTime)
-
-#undef DV_ARG_GET
-
-MStatus MArgList::get(unsigned int index, MString& value) const
-{
-    MStatus status;
-    value = asString(index, &status);
+MTime MArgList::asTime(unsigned int index, MStatus* status) const
+{
+    return MTime(asDouble(index, status), MTime::uiUnit());
+}
+
+// The next three write value only on success, so a default set by the caller survives a missing
+// or unreadable word.
+MStatus MArgList::get(unsigned int index, MDistance& value) const
+{
+    MStatus status;
+    const MDistance read = asDistance(index, &status);
+    if (status) value = read;
+    return status;
+}
+
+MStatus MArgList::get(unsigned int index, MAngle& value) const
+{
+    MStatus status;
+    const MAngle read = asAngle(index, &status);
+    if (status) value = read;
+    return status;
+}
+
+MStatus MArgList::get(unsigned int index, MTime& value) const
+{
+    MStatus status;
+    const MTime read = asTime(index, &status);
+    if (status) value = read;
     return status;
 }
 
@@ -191,6 +211,7 @@
     return status;
 }
 
+// Reads three words as the MVector version does; a failure sets value to the origin.
 MStatus MArgList::get(unsigned int& index, MPoint& value) const
 {
     MStatus status;
